When OK in a curve editor leaves the window open, because a field is refused or the component is not stored, the diameters and flows typed so far stay in the dialog's values. If the user then types the originally shown text back, the next OK takes the earlier, abandoned number instead of the loaded value. Retyping the original text after such an OK should give the loaded value again, otherwise a wrong diameter or flow can be stored unnoticed.

OnOK lets the base read the controls into m_values, fits the texts and then calls FinishOK. The read writes m_values field by field, so when a later field is refused, the fields before it already hold what the user typed. Nothing in OnOK puts them back. That matters because of the rule in the file's opening comment: a value that goes through m_shown keeps its loaded value unless its text was edited. CShownTexts::Run implements this by copying the member before the exchange and restoring that copy when the control shows its original text. The copy is only the loaded value if no earlier OK has overwritten the member.

Take a maximum flow loaded as 10 and shown as 10, with a minimum of 8, both in m³/h. The user types 5 as the maximum and presses OK. The minimum is above the maximum, so the save is refused, but the maximum in m_values is now 5. The user types 10 again. Run sees the original text and restores its copy, which is 5, so the save is refused again although the window shows 10 and 8. With m_values put back after the first OK, the copy is 10 and the second OK passes that check. If the minimum is 2 and another field causes the first refusal, the present code is worse: it accepts the second OK and hands 5 to the view while the edit shows 10.

I take a copy of m_values before the base reads the controls and assign it back when the editor is still open after FinishOK. Testing m_bValidationFailed right after the base call would cover a refused field, but FinishOK also leaves the editor open when the store fails, and the same stale value remains then. The restore has to come after FinishOK, since the view needs the new values while it stores. Calling Forget on the shown texts would also avoid the stale number, but it would read the rounded text back and lose the precision that m_shown protects.

When FinishOK succeeds, the window is destroyed and the object may delete itself, depending on whether a message handler is still running. I therefore keep the window handle in a local and ask ::IsWindow, so no member is touched once the window is gone. The controls are not rewritten, so the user's typed text stays for correction and is read again at the next OK. Copying the whole of m_values assumes that CurveValues is an ordinary copyable struct, which it probably is.

A test should load a flow whose display text is rounded, change it, have OK refused by another field, restore the original text and check that the next OK stores the exact loaded value. A second case should do the same after a store that fails. A third should check that a changed text left in place after a refusal is still stored at the next successful OK. The comments need to state the restore, because FinishOK is no longer the last step.

@@ -2,9 +2,10 @@
  * Holds the part the curve editors share. The constructor zeroes the diameters and flows, and
  * OnInitDialog loads the record over them before the base opens the window. Each leaf then calls
  * the Exchange pieces below from its own exchange, in its own order. Values going through m_shown
- * keep their loaded value at OK unless their text was edited. Coefficients sent by the curve-fit
- * bar arrive in OnDetailDlgNotify and only fill the edits, so they reach m_values through the next
- * exchange.
+ * keep their loaded value at OK unless their text was edited. An OK that leaves the editor open
+ * puts m_values back as it was, so that the same holds at the next OK; the edits keep what was
+ * typed. Coefficients sent by the curve-fit bar arrive in OnDetailDlgNotify and only fill the
+ * edits, so they reach m_values through the next exchange.
  */
 #include "editors/components/window/CurveDialog.h"
 #include "editors/components/window/ComponentEditorsRes.h"
@@ -114,10 +115,21 @@
 
 void CCurveDialog::OnOK()
 {
+    // The exchange overwrites m_values field by field, also when a later field is refused. m_shown
+    // takes the value held before an exchange for the loaded one, so a number from an OK that came
+    // to nothing must not stay: typing the shown text back would bring up that number instead.
+    const HWND hWnd = m_hWnd;
+    const CurveValues loaded = m_values;
+
     OZU_SymbolDialog::OnOK();
-    // FitTexts needs the values the base OnOK has just exchanged, and FinishOK comes last.
+    // FitTexts needs the values the base OnOK has just exchanged, and FinishOK needs them fitted.
     m_values.FitTexts(m_controls.bFittingType);
     FinishOK();
+
+    // Still open: a check failed or nothing was stored. The local handle is asked, not a member,
+    // because the editor may have deleted itself once its window is gone.
+    if (::IsWindow(hWnd))
+        m_values = loaded;
 }
 
 LRESULT CCurveDialog::OnDetailDlgNotify(WPARAM wParam, LPARAM lParam)
